Some waits in the test harness for a running kavractl have no real limit, although the class promises that nothing is waited for longer than 20 s. A child that keeps writing to stderr can hold up `waitFor`, `connect` and `wait` for as long as it goes on, and a child that ignores SIGTERM blocks `terminate` forever, so the suite hangs instead of failing.

Each of these waits should give up 20 s after it began. A child still running then should be killed and reported as -9. Opening a socket to it, and each send on that socket, should be limited to 20 s too. `readAll` keeps its limit of 20 s without a byte.

The cause is that the 20 s belong to a single call of `poll` and not to the operation the test asked for. `becomesReadable` passes `longestWait`, which is 20'000 ms, to `poll` each time it is called, and `readMore` calls it once per chunk. Any chunk that arrives therefore starts a new 20 s, and a loop over `readMore` ends only when the text it looks for is found or the child is silent for that long, closes its stderr or causes a read error.

Take `waitFor( "ready" )` against a child that writes some other line every 5 s. Under the present lines each `readMore` returns true after about 5000 ms, the search fails, and the loop goes round again. The limit of 20'000 ms is never reached, so the call does not return while the child keeps writing. With one deadline taken at the start of the call, the lines at about 5, 10 and 15 s are still read and searched, and at 20 s the call returns false, which the test can report.

The second case is worse because no output is needed. `wait` drains stderr and then calls `waitpid` with options 0, which blocks until the child has ended. If the child ignores SIGTERM and stays silent, `terminate` gets through the drain after 20 s and then stays in `waitpid` with no limit at all. The tests compare the result of `terminate` with 0 and print the log when it differs, but that comparison is never reached.

I therefore take a `Clock::time_point` when `waitFor`, the log search in `connect`, or `wait` begins, and let `becomesReadable` compute the time left from it. `steady_clock` is the right clock, because a correction of the system time during a test must neither shorten nor lengthen a wait. `longestWait` becomes a `std::chrono::seconds` value, so adding it to a time point needs no conversion by hand.

`becomesReadable` has to return false once no time is left, without asking `poll` again. Calling `poll` with a timeout of 0 looks harmless, but for a child that writes without pause the descriptor is always ready, so `poll` would keep returning 1 and the loop would run on past its deadline. The time left is cut to whole milliseconds, which means a wait can end up to a millisecond early, and that does not matter here.

The same function is the place to handle `EINTR`. At present any result of `poll` other than 1 counts as not ready, so a signal handler that runs in the test process would look like 20 s of silence. Once the time left is computed from a deadline, repeating an interrupted call is safe, because the repetition gets only the remainder. Other errors still give false.

`readMore` is declared in the class without parameters, and I want to leave that declaration alone. Giving it a deadline would change the header, and keeping the deadline in a member would do so as well. Splitting the two jobs avoids both: `becomesReadable` waits, and `readMore` reads one chunk that is already there. The loops then call them in that order. I could check the clock before each call of the present `readMore` instead, but a call made at 19 s could still wait 20 s more, so the real limit would be nearly 40 s.

Once `readMore` no longer waits, its body is the same as the body of the loop in `readAll`, so both can use one helper, `appendChunk`. `readAll` differs from the other loops in its limit. It is declared to read to the end or for 20 s without a byte, so it takes a new deadline for every chunk, and a slow answer that keeps coming is still read whole.

For the end of the child I need a `waitpid` with a limit, which POSIX does not offer. `statusAtEnd` asks with `WNOHANG` and sleeps 10 ms between two looks. A pidfd could be polled without that sleep, but it depends on the kernel version, and the C library may not wrap the call. A child that has closed its stderr normally ends at once, so the usual cost is at most one short sleep.

The order inside that loop matters. The drain may use up all the time while the child has in fact ended, for instance when some other process still holds the stderr pipe open. So the first look at the child comes before the deadline is checked, and such a child still reports its own exit code. Only when `waitpid` returns 0 and no time is left is SIGKILL sent. If the child ends between that look and the signal, it is a zombie by then, the signal has no effect, and the blocking `waitpid` that follows still collects the true status.

For the child that ignores SIGTERM the outcome becomes definite. The drain ends at 20 s, `waitpid` with `WNOHANG` gives 0, the child is killed, `WIFSIGNALED` is true, and `wait` returns -9. That matches the declared meaning of the result, which is the exit code or minus the signal that ended the child. Throwing would also report the failure, but the destructor probably goes through `wait`, and an exception leaving a destructor ends the whole test program.

Opening the socket is the remaining unlimited wait in this group. `connectedTo` calls a blocking `connect`, which can hang when the listener's queue is full, and the tests do open several connections side by side. Setting `SO_SNDTIMEO` is the smallest remedy, since Linux applies it to `connect` as well as to sending, whereas a non-blocking connect would need a `poll`, a `getsockopt` and the flag set back. A timeout ends in the existing branch, which closes the descriptor and throws "nobody listens". The option stays on the returned descriptor, so each send that a test makes on it is limited to 20 s as well.

One consequence needs checking against the suite. A `waitFor` whose text comes more than 20 s after the call, while other lines arrive in between, succeeds today and will return false. Likewise a command that needs more than 20 s to end by itself will be killed in `wait`. Both go against what the class promises, so I expect that no test relies on them, but the retry intervals of kavractl should be compared with the limit.

A test of this behaviour should pin down four results: false from `waitFor` about 20 s after the call when the child keeps writing other text, -9 from `terminate` when the child ignores SIGTERM, an unchanged exit code when the child ends normally, and a complete result from `readAll` when the bytes arrive slowly over more than 20 s in total. The slow cases need a child other than kavractl, so they probably belong in a separate test of the harness.

@@ -1,10 +1,13 @@
 /*
  * Runs kavractl as a child process through /usr/bin/env, so the given environment words come
  * before the binary path, and captures its stderr through a pipe. Stderr text builds up in log_
- * through readMore, which waits at most longestWait for each chunk. waitFor searches from seen_,
- * so each text found is used up. connect and ask find the "listening on" line in the log and open
- * a socket to the address it names. terminate and wait drain what remains of stderr, reap the
- * child and set pid_ to -1, so the destructor kills and reaps only a child that is still unreaped.
+ * through readMore, which reads one chunk; becomesReadable does the waiting before it. waitFor,
+ * connect and wait each take one deadline, longestWait after they begin, and all their reads of
+ * stderr share it, so a child that never stops writing cannot prolong them. waitFor searches from
+ * seen_, so each text found is used up. connect and ask find the "listening on" line in the log
+ * and open a socket to the address it names. terminate and wait drain what remains of stderr, kill
+ * a child that outlives the deadline, reap it and set pid_ to -1, so the destructor kills and
+ * reaps only a child that is still unreaped.
  */
 #include "tests/HostTool/Metrics/MetricsProcess.h"
 
@@ -13,26 +16,70 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-constexpr int longestWait = 20'000; // milliseconds
-
-// True only when poll reports the descriptor ready within longestWait; a timeout or a poll error
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds longestWait{ 20 };
+constexpr std::chrono::milliseconds betweenLooks{ 10 }; // at a child that has not ended yet
+
+// True only when poll reports the descriptor ready before the deadline; a timeout or a poll error
 // gives false. A closed write end also counts as ready, and the read that follows then returns 0.
-bool becomesReadable( int fd ) {
+// Once the deadline has passed the answer is false even for a descriptor that is ready, so a loop
+// over a writer that never pauses still ends. A signal handler does not cut the wait short.
+bool becomesReadable( int fd, Clock::time_point deadline ) {
     pollfd each = { fd, POLLIN, 0 };
-    return poll( &each, 1, longestWait ) == 1;
+    int ready = -1;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>( deadline - Clock::now() );
+        if ( left.count() <= 0 ) {
+            return false;
+        }
+        ready = poll( &each, 1, static_cast<int>( left.count() ) );
+    } while ( ready < 0 && errno == EINTR );
+    return ready == 1;
+}
+
+// Reads once and appends what came. Returns false at end of file or on a read error; in both cases
+// text is left as it was.
+bool appendChunk( int fd, std::string &text ) {
+    std::array<char, 4096> buffer;
+    const ssize_t count = read( fd, buffer.data(), buffer.size() );
+    if ( count > 0 ) {
+        text.append( buffer.data(), static_cast<size_t>( count ) );
+    }
+    return count > 0;
+}
+
+// Reaps the child and returns its wait status; pid must name a child that is not reaped yet. A
+// child still running at the deadline is killed. The first look comes before the deadline is
+// checked, so a child that has already ended keeps its own status even when no time is left.
+int statusAtEnd( pid_t pid, Clock::time_point deadline ) {
+    int status = 0;
+    while ( waitpid( pid, &status, WNOHANG ) == 0 ) {
+        if ( Clock::now() >= deadline ) {
+            kill( pid, SIGKILL );
+            waitpid( pid, &status, 0 );
+            break;
+        }
+        std::this_thread::sleep_for( betweenLooks );
+    }
+    return status;
 }
 
 // The pointers point into texts, so the result is valid only while texts lives unchanged; the
@@ -50,7 +97,11 @@
 // connected descriptor or an exception.
 int connectedTo( int family, const sockaddr *address, socklen_t length ) {
     const int fd = socket( family, SOCK_STREAM | SOCK_CLOEXEC, 0 );
-    if ( connect( fd, address, length ) != 0 ) {
+    // Linux applies SO_SNDTIMEO to connect too, which could otherwise block for much longer when
+    // the listener's queue is full. The limit stays on the descriptor for each later send.
+    const timeval limit = { longestWait.count(), 0 };
+    if ( setsockopt( fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof( limit ) ) != 0 ||
+         connect( fd, address, length ) != 0 ) {
         close( fd );
         throw std::runtime_error( "nobody listens" );
     }
@@ -100,23 +151,19 @@
     close( err_ );
 }
 
-// Returns false on a timeout, at end of file or on a read error; in each of these cases log_ is
-// left as it was.
+// Sets no limit of its own: the read blocks while stderr is empty, so callers ask becomesReadable
+// first. Returns false at end of file or on a read error.
 bool MetricsProcess::readMore() {
-    std::array<char, 4096> buffer;
-    const ssize_t count =
-        becomesReadable( err_ ) ? read( err_, buffer.data(), buffer.size() ) : ssize_t{ 0 };
-    if ( count > 0 ) {
-        log_.append( buffer.data(), static_cast<size_t>( count ) );
-    }
-    return count > 0;
+    return appendChunk( err_, log_ );
 }
 
 // The search starts at seen_. For example, with a log of "ready ready", two calls of
-// waitFor("ready") succeed and a third returns false once readMore stops delivering.
+// waitFor("ready") succeed and a third returns false at the end of stderr or at the deadline,
+// whichever comes first. Other text that arrives meanwhile does not move the deadline.
 bool MetricsProcess::waitFor( const std::string &text ) {
+    const Clock::time_point deadline = Clock::now() + longestWait;
     size_t at = log_.find( text, seen_ );
-    while ( at == std::string::npos && readMore() ) {
+    while ( at == std::string::npos && becomesReadable( err_, deadline ) && readMore() ) {
         at = log_.find( text, seen_ );
     }
     if ( at == std::string::npos ) {
@@ -130,9 +177,10 @@
 // line up to its newline, so a line that is only partly read is never parsed.
 int MetricsProcess::connect() {
     const std::string before = "kavractl: listening on ";
+    const Clock::time_point deadline = Clock::now() + longestWait;
     size_t at = log_.find( before );
     while ( at == std::string::npos || log_.find( '\n', at ) == std::string::npos ) {
-        if ( !readMore() ) {
+        if ( !becomesReadable( err_, deadline ) || !readMore() ) {
             throw std::runtime_error( "it does not listen: " + log_ );
         }
         at = log_.find( before );
@@ -175,30 +223,25 @@
     return wait();
 }
 
-// Stderr is drained first, so log_ holds everything the child wrote before it ended or stayed
-// silent for longestWait.
+// Stderr is drained first, so log_ holds everything the child wrote before it ended, or what could
+// be read up to the deadline. Draining and reaping share that deadline.
 int MetricsProcess::wait() {
-    while ( readMore() ) {
-    }
-    int status = 0;
-    waitpid( pid_, &status, 0 );
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    while ( becomesReadable( err_, deadline ) && readMore() ) {
+    }
+    const int status = statusAtEnd( pid_, deadline );
     pid_ = -1;
-    // A signal is reported as its negative number, so a child ended by SIGTERM gives -15;
-    // otherwise the result is the exit code.
+    // A signal is reported as its negative number, so a child ended by SIGTERM gives -15 and one
+    // killed at the deadline gives -9; otherwise the result is the exit code.
     return WIFSIGNALED( status ) ? -WTERMSIG( status ) : WEXITSTATUS( status );
 }
 
 // Stops at end of file, on a read error or after longestWait without a byte, and returns whatever
-// was read up to then.
+// was read up to then. Each chunk gets a new deadline, so a slow answer that keeps coming is read
+// whole.
 std::string readAll( int fd ) {
     std::string all;
-    while ( becomesReadable( fd ) ) {
-        std::array<char, 4096> buffer;
-        const ssize_t count = read( fd, buffer.data(), buffer.size() );
-        if ( count <= 0 ) {
-            break;
-        }
-        all.append( buffer.data(), static_cast<size_t>( count ) );
+    while ( becomesReadable( fd, Clock::now() + longestWait ) && appendChunk( fd, all ) ) {
     }
     return all;
 }
